Ray queries against round colliders are less accurate than they should be. Capsules have no exact ray test and are left to Bullet's iterative one, which our own comment says can be off by up to a centimetre at grazing angles. Spheres do have a closed form, but it loses precision when the ray starts far away: at a kilometre the hit distance can be centimetres out. Rays on capsule and sphere colliders should report precise distances, points and normals, even from a distant start. A ray that starts inside either shape should not hit it.

PrimitiveRay is the place where a collider gets an exact ray answer. It ends in a plain return false, which tells its caller that the shape is not one it knows, and its comment names boxes and spheres as the shapes it does know. A capsule therefore falls through to Bullet's iterative convex ray test, and the same comment says that test is off by up to a centimetre at grazing angles. Capsules are the usual shape for characters, so they are probably among the colliders for which a grazing ray matters most.

The sphere branch has a quieter problem. It computes c as m.length2() minus the squared radius, and then disc as b * b - c. When the start is far from the centre, both b * b and c are close to the squared distance, and the small number that decides the hit is the difference of two large ones. In single precision most of its digits are gone by then.

A concrete case shows the size of the error. Take a sphere of radius 0.5 at the origin, a ray starting at (-1000, 0.45, 0) and a direction of (1, 0, 0). The true value of disc is 0.25 - 0.2025 = 0.0475. Floats near one million are 0.0625 apart, so m.length2() rounds to 1000000.1875, c becomes 999999.9375 and disc comes out as 0.0625. The present lines report a distance of 999.75, while the right answer is about 999.782, so the hit is roughly three centimetres early.

The cure is to avoid the subtraction of large squares. With b = m.dot(dir), the vector m - dir * b is the offset of the centre line from the ray, and its squared length is small whenever the ray passes near the ball. Then disc is the squared radius minus that squared offset. In the example the offset is (0, 0.45, 0), disc is 0.0475 to float precision, and the distance becomes about 999.782.

I want this formula in one helper, BallRay, because a capsule needs it too. A capsule is the union of two balls at the ends of its core segment and the straight side between them. For a start outside the capsule, the first contact is the nearest among the hits on those three parts. If the ray reaches a part of an end ball that lies inside the capsule, it has already crossed the side or the other ball, so taking the minimum never picks an interior surface.

The alternative is to intersect the infinite cylinder first and use the height of that entry to choose a single cap. It saves one ball test, but the entry point runs off towards infinity as the ray becomes parallel to the axis, and the choice of cap then rests on a poorly conditioned number. Testing both balls needs no such choice. It also closes the seam where the side meets a cap: if rounding rejects the side there, the ball still gives the same point.

Another option is to keep Bullet's test for capsules and tighten its tolerance or refine its answer afterwards. That leaves an iteration whose error depends on the angle, and a refinement step would need the closed form anyway. Since the closed form is short, I prefer to use it directly.

The side test works on the components across the axis. The vector across is the direction with its axial part removed, and a is its squared length. The ray passes closest to the axis at middle, and the entry lies sqrt(disc / a) before that. The entry counts only if it is not behind the start, not beyond the nearest hit so far, and at a height within the half length of the core. I compute disc here in the same way as for the ball, from the perpendicular offset, so a distant start does not spoil the side either.

When the ray runs along the axis, a is zero or just rounding noise, and dividing by it is meaningless. A constant, kAlongAxis, set to 1e-12, makes the side test stand aside in that case. The end balls then decide alone, which is right, because a ray parallel to the axis can only enter a capsule through a cap. The threshold applies to a squared length, so it corresponds to a sine of one millionth, which is small enough that the skipped cases make no practical difference.

Starts inside need care. The sphere branch reports no hit when c is not positive, and I keep that meaning. For the capsule it has to be checked against the whole shape before any part is tested: a start in the middle of a long capsule lies outside both end balls, and a ray along the axis would otherwise hit one of them from within. The check compares the distance from the start to the nearest point of the core segment with the radius.

Two capsule inputs make the expected values clear. Take radius 0.5 and core half length 0.5, upright at the origin. A ray from (-10, 0.2, 0.45) along +x misses both end balls, since even the nearer one has a squared offset of 0.2925 against 0.25. The side gives middle = 10, disc = 0.0475 and a distance of about 9.782. A ray straight down from (0, 5, 0) skips the side and meets the upper ball at a distance of 4. Today both of these go to the iterative test.

The normal follows from the same geometry: it points from the nearest point of the core to the hit point, on the side and on the caps alike. Its length is about the radius, not one. That is acceptable, because the comment on RayOnEntry already describes the normal it fills as not yet normalized. It also means a capsule of zero radius never asks Bullet to normalize a zero vector. The sphere branch keeps its normalized call.

The core has to respect the capsule's own orientation. Bullet capsules can lie along any of their three local axes, so CapsuleCore reads the column of the frame's basis given by getUpAxis() instead of assuming y. The comment on RayOnEntry also needs mending: it says the ray is tested over [begin, end], yet the closed forms take the whole length, and that now holds for capsules as well. Physics also passes column scans on to CastDownColumns, and those probably take the same route for round colliders, which I should confirm when testing.

Tests should pin down the distance, point and normal for a side hit, a hit on each cap, a ray along the axis and a tilted capsule, as well as capsules built along x and z. A near miss should stay a miss, and so should a ray pointing away, a ray too short to reach the surface, and a start inside at mid-height. For spheres, the case a kilometre away with a sideways offset of 0.45 is the one to keep, with a tolerance of about a millimetre, because the present formula fails it. Any existing expectation for capsule rays that carries the iterative error within its tolerance should still hold.

@@ -47,6 +47,9 @@
 constexpr float kMaxCastDistance = 1e7f;
 // Candidate boxes grow by this, so each narrow test starts clear of its shape.
 constexpr float kBoxPad = 0.01f;
+// A unit direction whose part across a capsule's axis has a squared length up to this runs along
+// the axis, and can enter the capsule only through an end.
+constexpr float kAlongAxis = 1e-12f;
 constexpr int kRayFlags = btTriangleRaycastCallback::kF_FilterBackfaces;
 
 struct BoxCandidates : btBroadphaseAabbCallback {
@@ -175,6 +178,24 @@
         half(static_cast<const btBoxShape&>(*entry.shape).getHalfExtentsWithMargin()) {}
   btTransform toLocal;
   btVector3 half;
+};
+
+// A capsule collider as its ray test needs it, in world space: the core segment, `half` to each
+// side of `center` along `axis`, and the radius around it.
+struct CapsuleCore {
+  CapsuleCore(const btCapsuleShape& capsule, const btTransform& frame)
+      : center(frame.getOrigin()),
+        axis(frame.getBasis().getColumn(capsule.getUpAxis())),
+        half(capsule.getHalfHeight()),
+        radius(capsule.getRadius()) {}
+  // The point of the core nearest to `point`.
+  btVector3 Nearest(const btVector3& point) const {
+    return center + axis * std::clamp(axis.dot(point - center), -half, half);
+  }
+  btVector3 center;
+  btVector3 axis;
+  btScalar half;
+  btScalar radius;
 };
 
 // Whether a ray along a box's up axis from `source` (in the box's frame) lies over its top.
@@ -261,9 +282,63 @@
                      normal);
 }
 
-// Boxes and spheres are most of a level and have exact answers; Bullet's iterative ray test
-// for convex shapes is off by up to a centimetre at grazing angles. False when the shape is not
-// one of them; `found` tells whether the ray from `from` (outside the shape) meets it.
+// The ray test of a ball: false when the ray misses it, points away from it or starts inside.
+// Works from the ray's offset to the centre, not from the difference of two squared distances,
+// which would lose the answer in rounding when the ray starts far away.
+bool BallRay(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& dir,
+             btScalar length, btScalar& distance) {
+  const btVector3 m = from - center;
+  const btScalar b = m.dot(dir);
+  const btScalar radius2 = radius * radius;
+  if (b > 0 || m.length2() <= radius2) return false;
+  const btScalar disc = radius2 - (m - dir * b).length2();
+  if (disc < 0) return false;
+  const btScalar t = std::max<btScalar>(0, -b - std::sqrt(disc));
+  if (t > length) return false;
+  distance = t;
+  return true;
+}
+
+// The ray test of a capsule: the nearest hit on the balls at its two ends and on the straight
+// side between them. False when the ray misses it or starts inside; the normal is not normalized.
+bool CapsuleRay(const CapsuleCore& core, const btVector3& from, const btVector3& dir,
+                btScalar length, btScalar& distance, btVector3& normal) {
+  const btScalar radius2 = core.radius * core.radius;
+  if ((from - core.Nearest(from)).length2() <= radius2) return false;
+  bool found = false;
+  btScalar nearest = length;
+  for (const btScalar end : {-core.half, core.half}) {
+    if (BallRay(core.center + core.axis * end, core.radius, from, dir, nearest, nearest))
+      found = true;
+  }
+  const btScalar along = dir.dot(core.axis);
+  const btVector3 across = dir - core.axis * along;
+  const btScalar a = across.length2();
+  if (a > kAlongAxis) {
+    const btVector3 m = from - core.center;
+    const btScalar height = m.dot(core.axis);
+    const btVector3 out = m - core.axis * height;
+    // Where the ray passes the axis at its closest.
+    const btScalar middle = -out.dot(across) / a;
+    const btScalar disc = radius2 - (out + across * middle).length2();
+    if (disc >= 0) {
+      const btScalar t = middle - std::sqrt(disc / a);
+      if (t >= 0 && t <= nearest && std::abs(height + along * t) <= core.half) {
+        nearest = t;
+        found = true;
+      }
+    }
+  }
+  if (!found) return false;
+  distance = nearest;
+  const btVector3 point = from + dir * nearest;
+  normal = point - core.Nearest(point);
+  return true;
+}
+
+// Boxes, spheres and capsules are most of a level and have exact answers; Bullet's iterative ray
+// test for convex shapes is off by up to a centimetre at grazing angles. False when the shape is
+// not one of them; `found` tells whether the ray from `from` (outside the shape) meets it.
 bool PrimitiveRay(const ColliderEntry& entry, const btVector3& from, const btVector3& dir,
                   btScalar length, bool& found, btScalar& distance, btVector3& normal) {
   found = false;
@@ -274,16 +349,14 @@
   }
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-    const btVector3 m = from - entry.frame.getOrigin();
-    const btScalar b = m.dot(dir);
-    const btScalar c = m.length2() - radius * radius;
-    if (c <= 0 || b > 0) return true;
-    const btScalar disc = b * b - c;
-    if (disc < 0) return true;
-    distance = -b - std::sqrt(disc);
-    if (distance > length) return true;
-    found = true;
-    normal = (m + dir * distance).normalized();
+    const btVector3& center = entry.frame.getOrigin();
+    found = BallRay(center, radius, from, dir, length, distance);
+    if (found) normal = (from - center + dir * distance).normalized();
+    return true;
+  }
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const CapsuleCore core(static_cast<const btCapsuleShape&>(shape), entry.frame);
+    found = CapsuleRay(core, from, dir, length, distance, normal);
     return true;
   }
   return false;
@@ -367,9 +440,9 @@
   return hit;
 }
 
-// The ray from `from` along `dir` on one collider, tested over [begin, end] of its `length` (the
-// part inside the collider's box). Fills the hit's point, normal (not yet normalized) and
-// distance; false when it misses.
+// The ray from `from` along `dir` on one collider. Shapes with an exact answer are tested over the
+// whole `length`, the others by Bullet over [begin, end] of it (the part inside the collider's
+// box). Fills the hit's point, normal (not yet normalized) and distance; false when it misses.
 bool RayOnEntry(const ColliderEntry& entry, const btVector3& from, const btVector3& dir,
                 btScalar length, btScalar begin, btScalar end, RaycastHit& hit) {
   bool found = false;
